When the engine refuses to compile the list of blocked patterns, no pattern in it blocks anything, even if only one is at fault. The error printed does not say which one. Please make the remaining patterns still block in that case, and name each refused pattern that is left out on stderr. Loads that wait for the patterns should keep waiting until the remaining ones hold, so the first request is already covered. A newer list must still override an older one at once. A list of one refused pattern should behave as it does today.

Set turns the whole list into one JSON rule list with BlockRulesJson and hands it to webkit_user_content_filter_store_save. The engine therefore gives one answer for all patterns together: either a filter or an error. When the answer is an error, FilterSaved prints error->message and goes on without a filter. The comment there says that a refused pattern blocks nothing, but in fact its neighbours in the list block nothing either.

The cause is that the unit of failure is the list, while the fault usually lies in one entry. The code passes on only the engine's message text, and I would not want to parse that text to find the entry. The reliable way to learn which pattern is refused is to ask the engine about smaller lists.

I considered checking patterns before the save, but that would mean copying the engine's rules about what it accepts into this code, and the copy could drift from the engine. I also considered attaching one filter per pattern, so that a bad one fails alone. That would change what a manager carries for every list, including the good ones, which are surely the common case. Searching only after a refusal leaves a good list with a single save, as now.

For the search I halve the refused list instead of trying the patterns one at a time. With 64 patterns and one refused, halving takes 1 save for the whole list, 12 for the parts and 1 for the remainder, so 14 in total. Trying each pattern alone would take 66. Loads wait during this time, so the difference matters. A list where everything is refused comes within one save of the worst case: n patterns then cost 2n - 1 saves, which I accept for such a broken list.

The state of the search belongs in Compile, because that object already travels with the save and is owned by FilterSaved when the answer comes. It gains the patterns being saved, a stack of untried parts, the accepted patterns and a stage. Next takes the answer and says whether another save must follow. Save holds the code that builds the GBytes and starts the engine, so that Set and FilterSaved share it. Compile is a nested struct, so its members may use store_, cancellable_ and FilterSaved, and the class declaration does not change.

Take three patterns A, B and C, where the engine refuses B. Today the single save fails, one line with the engine's message is printed, and neither A nor C blocks. With the new code, the whole list is refused and split at 3 / 2 = 1 into A and the pair B, C. A is accepted, the pair is refused and split, B is refused and named on stderr, and C is accepted. A sixth save compiles A and C, and that filter is the one passed on. The first half is pushed last and so is tried first, which keeps the accepted patterns in their original order.

A list with only B in it takes the present path. Next returns false for a refused whole list of size 1, so the existing message is printed once and nothing is retried. If A and B are both refused in a list of two, each is named, accepted stays empty, and Next returns false. FilterSaved then prints the existing message as well, because no filter exists.

The search must also end when the parts pass but the whole does not, for example because of a limit on the size of a list. In that case the accepted patterns are the full list again, and its save fails a second time. The stage Rest stops this: Next returns false for any answer in that stage, so the code falls through to the existing error message instead of splitting forever.

Only a refusal of the source should start or continue the search. I test for WEBKIT_USER_CONTENT_FILTER_ERROR_INVALID_SOURCE with g_error_matches, since another kind of error says nothing about a pattern, and naming one would be misleading. Such an error ends the work with the message printed today, even in the middle of a search. A storage failure that the engine reports under the same code would still be searched, but the search remains finite.

The generation check stays in front of everything. A follow-up save carries the generation of its Compile, so if Set runs during a search, the next answer no longer matches generation_ and the search stops there. If the owner has gone, self is null and no further save starts. While the search goes on, FilterSaved returns early and compiling_ stays true as Set left it, which is what makes WhenReady hold loads back until the patterns are ready.

All saves of one generation use the same FilterName. That is safe because the filters of the parts are never given to a manager, and I reset each one before its file is written over. It also means that the search leaves no extra files behind, since the last save replaces the earlier ones. The comment on FilterName speaks of a name for each compile, so it has to say that the name belongs to a list. The comment at the top needs a sentence about the search.

A test should set a mixed list with one pattern the engine refuses, and check that a request matching a good pattern is blocked on the very first load given to WhenReady. It should also check that Patterns still returns the full list, because Set stores it before any compile and the search works on a copy. Further cases are a list with no acceptable pattern, where the load must still run, and a second Set during a search, where only the newer list may count. Finding a pattern that the engine refuses still has to be done, as UrlFilterOf escapes the special characters and encodes bytes outside ASCII.

@@ -2,7 +2,9 @@
  * Compiles a list of URL patterns into one WebKit content filter and swaps it into the attached
  * content managers. Set starts the asynchronous compile, FilterSaved takes its answer, and Holds
  * installs the filter before it releases the loads that WhenReady queued. A generation number
- * links them: only the answer to the latest Set counts.
+ * links them: only the answer to the latest Set counts. When the engine refuses a list, FilterSaved
+ * has parts of it compiled in turn to find the refused patterns, and Holds gets the filter of the
+ * others.
  */
 #include "browser/webkit/RequestBlocking.h"
 
@@ -19,8 +21,9 @@
 
 constexpr int kContentBlockerCode = 104;
 
-// A name of its own for each compile: the filter a manager carries is never the file being
-// written.
+// A name of its own for each list set: the filter a manager carries is never the file being
+// written. The saves that search one list for refused patterns write over each other; no manager
+// carries their filters.
 std::string FilterName(std::uint64_t generation) {
   return "keshie-blocked-" + std::to_string(generation);
 }
@@ -34,7 +37,55 @@
 struct RequestBlocking::Compile {
   std::weak_ptr<RequestBlocking*> owner;
   std::uint64_t generation = 0;
+  // What the save under way compiles: the whole list, a part of it, or the rest of it without the
+  // refused patterns.
+  enum class Stage { Whole, Parts, Rest };
+  Stage stage = Stage::Whole;
+  std::vector<std::string> patterns;
+  std::vector<std::vector<std::string>> untried;  // the parts still to save, the next one last
+  std::vector<std::string> accepted;              // from the parts saved so far, in order
+
+  static void Save(RequestBlocking& blocking, std::unique_ptr<Compile> compile);
+  bool Next(bool taken);
 };
+
+// Starts the save of `compile->patterns`; FilterSaved owns `compile` from its answer on.
+void RequestBlocking::Compile::Save(RequestBlocking& blocking, std::unique_ptr<Compile> compile) {
+  const std::string name = FilterName(compile->generation);
+  const std::string rules = BlockRulesJson(compile->patterns);
+  // g_bytes_new copies the text, so the string may go while the save still runs.
+  GBytes* source = g_bytes_new(rules.data(), rules.size());
+  webkit_user_content_filter_store_save(blocking.store_.get(), name.c_str(), source,
+                                        blocking.cancellable_.get(), &RequestBlocking::FilterSaved,
+                                        compile.release());
+  g_bytes_unref(source);
+}
+
+// Takes the engine's answer for `patterns`. True: `patterns` is now another list to save; false:
+// the answer was the last one.
+bool RequestBlocking::Compile::Next(bool taken) {
+  if (stage == Stage::Whole && (taken || patterns.size() == 1)) return false;
+  // Parts that pass alone may still be refused together; splitting them again would never end.
+  if (stage == Stage::Rest) return false;
+  stage = Stage::Parts;
+  if (taken) {
+    accepted.insert(accepted.end(), patterns.begin(), patterns.end());
+  } else if (patterns.size() == 1) {
+    std::cerr << "KeshIE：拦截规则无法编译，已忽略：" << patterns.front() << "\n";
+  } else {
+    const auto middle = patterns.begin() + patterns.size() / 2;
+    untried.emplace_back(middle, patterns.end());
+    untried.emplace_back(patterns.begin(), middle);
+  }
+  if (!untried.empty()) {
+    patterns = std::move(untried.back());
+    untried.pop_back();
+    return true;
+  }
+  stage = Stage::Rest;
+  patterns = std::exchange(accepted, {});
+  return !patterns.empty();
+}
 
 RequestBlocking::RequestBlocking(const std::filesystem::path& folder)
     : store_(GObjectRef<WebKitUserContentFilterStore>::Adopt(
@@ -63,18 +114,16 @@
     return;
   }
   compiling_ = true;
-  const std::string rules = BlockRulesJson(patterns_);
-  // g_bytes_new copies the text, so the string may go while the save still runs.
-  GBytes* source = g_bytes_new(rules.data(), rules.size());
-  webkit_user_content_filter_store_save(store_.get(), FilterName(generation_).c_str(), source,
-                                        cancellable_.get(), &RequestBlocking::FilterSaved,
-                                        new Compile{self_, generation_});
-  g_bytes_unref(source);
+  auto compile = std::make_unique<Compile>();
+  compile->owner = self_;
+  compile->generation = generation_;
+  compile->patterns = patterns_;
+  Compile::Save(*this, std::move(compile));
 }
 
 void RequestBlocking::FilterSaved(GObject* store, GAsyncResult* result, gpointer data) {
   // Owned from here on, so stale and cancelled answers free it too.
-  const std::unique_ptr<Compile> compile(static_cast<Compile*>(data));
+  std::unique_ptr<Compile> compile(static_cast<Compile*>(data));
   GError* error = nullptr;
   Filter filter(webkit_user_content_filter_store_save_finish(
       WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error));
@@ -82,7 +131,15 @@
   RequestBlocking* self = owner ? *owner : nullptr;
   if (self && compile->generation == self->generation_) {
     Guarded([&] {
-      // A pattern the engine refuses blocks nothing, and the loads go on all the same.
+      const bool refused = g_error_matches(error, WEBKIT_USER_CONTENT_FILTER_ERROR,
+                                           WEBKIT_USER_CONTENT_FILTER_ERROR_INVALID_SOURCE);
+      if ((filter || refused) && compile->Next(filter != nullptr)) {
+        // The loads wait on. A part's filter goes before its file is written over.
+        filter.reset();
+        Compile::Save(*self, std::move(compile));
+        return;
+      }
+      // With no filter in the end nothing is blocked, and the loads go on all the same.
       if (!filter) {
         std::cerr << "KeshIE：拦截规则无法编译：" << (error ? error->message : "") << "\n";
       }
